When a material is generated, the progress callback hears about the moves pass, but it gets no call while the final values are written into the tables. Under mpirun it also gets none while the processes exchange answers and the tables are gathered. On a large table this looks like a hang near the end. Please report progress through the final values pass, with a fraction that continues up to 1 and a phrase of its own, and announce the gathering step of a shared run. What the moves pass reports should stay as it is.

The moves pass keeps a running account of its work. Each chunk adds its length to `done`, and a chunk whose `begin / 4096` is a multiple of 64 calls `progress` with half of the share of slots finished. The final pass has no such account. Its chunk body ends with `count += local` and then merges the lists of questions under a lock, so the callback hears nothing from it. The header describes `ProgressFn` as the progress of a long pass, and this pass also visits every own entry of every table, so the silence is a gap.

A shared run adds to it. After the pass, the processes exchange questions and answers about second images, and then the table is gathered on process 0. These steps are collective, so a process may also wait for slower ones. A user who sees the last phrase of the previous phase for that whole time cannot tell a slow exchange from a stuck one. One call with its own phrase before the first exchange is enough to show which step is running. Reporting inside the exchange would need changes in the cluster layer, which is out of proportion here.

I could copy the counting code of the moves pass into the final pass, but then the sampling rule and the arithmetic would exist twice. I prefer a small struct, `PassProgress`, that holds the callback, the two ends of the pass's share, the phrase, the total and an atomic count. Both passes use it. The count runs on across the tables, so the moves pass no longer needs `doneSlots` beside a per-table `done`.

The moves pass must give the same numbers as now. Take two tables of 1,000,000 local slots each, and the first chunk of the second table run on one thread. Today `doneSlots` is 1,000,000 and `d` is 4096, which gives 0.5 * 1,004,096 / 2,000,000, or 0.251024, with the phrase "moves". With the shared count, `done` already stands at 1,000,000 after the first table and the same chunk brings it to 1,004,096. The range is 0.0 to 0.5, so the result is again 0.251024. The sampling condition does not change either.

For the final pass I take the range from 0.95 to 1.0, because the plies pass leaves the last twentieth free. Take one table of 1,048,576 own entries on one thread with the default chunk of 4096. At present the pass makes no call. With the new account the chunk starting at 0 reports about 0.9502, the one at 262,144 about 0.9627, the one at 524,288 about 0.9752 and the one at 786,432 about 0.9877, all with "values". The fraction approaches 1 but never exceeds it. An exact 1 is reported only when the finishing chunk is one of the sampled ones, or by the gathering call of the last table.

The total for the final pass is the sum of `own`, not of `LocalSlots()`, because this pass runs over the regular positions only. Counting the en-passant states as well would leave the fraction short of the end. There is one trap in a shared run: a process can own no block of a very small table, so its total can be 0. No chunk runs in that case, but the gathering call still asks for a fraction, and 0 / 0 would hand the callback a NaN. The fraction therefore falls back to the end of the range when the total is 0.

The calls from the final pass come from worker threads, as those of the moves pass already do, so the callback faces no new demand for thread safety. I place the call before the lock on the question lists, so that a slow callback does not hold up the other threads' merging. An empty callback is still checked before each call.

A test should record the calls of a single-threaded generation. It should find at least one "values" call, with all such fractions between 0.95 and 1 and never falling, and the generated values should match those of a run without a callback. The "gathering" phrase needs a run of several processes, so it probably belongs with the mpirun tests. How the callback in `run.cpp` displays a new phrase still has to be checked, though it receives the phrase as plain text.

@@ -451,6 +451,28 @@
                 Apply(job, part[i], plies);
         });
 }
+
+// Progress of a pass over the slots of every table: the fractions between from and to, by the
+// slots done so far. Its chunks may end on any thread; one in 64 calls the progress function.
+struct PassProgress {
+    const ProgressFn &progress;
+    double from, to;
+    const char *phrase;
+    uint64_t total;
+    std::atomic<uint64_t> done{0};
+    // A process that owns no slot has nothing left to do.
+    double Fraction(uint64_t d) const {
+        return total ? from + (to - from) * double(d) / double(total) : to;
+    }
+    void Chunk(uint64_t begin, uint64_t end) {
+        const uint64_t d = done.fetch_add(end - begin) + end - begin;
+        if (progress && (begin / 4096) % 64 == 0) progress(Fraction(d), phrase);
+    }
+    // A step between the chunks, at the fraction reached.
+    void Step(const char *what) const {
+        if (progress) progress(Fraction(done.load()), what);
+    }
+};
 
 void PhaseTime(const char *label) {
     static auto last = std::chrono::steady_clock::now();
@@ -531,23 +553,20 @@
 
     PhaseTime("ep");
     // Moves of every slot.
-    uint64_t totalSlots = 0, doneSlots = 0;
+    uint64_t totalSlots = 0;
     for (int k = 0; k < job.tables; ++k)
         totalSlots += job.work[k].LocalSlots();
+    PassProgress movesProgress{progress, 0.0, 0.5, "moves", totalSlots};
     for (int k = 0; k < job.tables; ++k) {
         Work &w = job.work[k];
-        std::atomic<uint64_t> done{0};
         ParallelFor(w.LocalSlots(), threads, [&](uint64_t begin, uint64_t end) {
             for (uint64_t x = begin; x < end && !job.failed; ++x) {
                 const uint64_t slot = w.SlotOfLocal(x);
                 if (slot != NoSlot && (slot < w.positions || w.Owner(slot) == w.rank))
                     InitSlot(job, k, slot);
             }
-            uint64_t d = done.fetch_add(end - begin) + end - begin;
-            if (progress && (begin / 4096) % 64 == 0)
-                progress(0.5 * double(doneSlots + d) / double(totalSlots), "moves");
+            movesProgress.Chunk(begin, end);
         });
-        doneSlots += w.LocalSlots();
     }
     StopOnFailure(job);
     if (job.failed) return {false, job.error, 0};
@@ -613,7 +632,11 @@
     PhaseTime("plies");
     // Results, in place: undecided positions are draws; the second image of a position takes
     // the value of the first (asked of its owner when another process holds it).
-    uint64_t legal = 0;
+    uint64_t legal = 0, ownSlots = 0;
+    for (int k = 0; k < job.tables; ++k)
+        ownSlots += job.work[k].own;
+    // The plies pass leaves the last twentieth to this one.
+    PassProgress valuesProgress{progress, 0.95, 1.0, "values", ownSlots};
     std::string error;
     for (int k = 0; k < job.tables; ++k) {
         Work &w = job.work[k];
@@ -651,6 +674,7 @@
                 }
             }
             count += local;
+            valuesProgress.Chunk(begin, end);
             std::lock_guard<std::mutex> guard(lock);
             for (size_t r = 0; r < asked.size(); ++r) {
                 asked[r].insert(asked[r].end(), mine[r].begin(), mine[r].end());
@@ -659,6 +683,8 @@
         });
         legal += count;
         if (job.shared) {
+            // The exchanges and the gathering wait for every process: say so first.
+            valuesProgress.Step("gathering");
             // The owners answer in the order asked.
             std::vector<std::vector<uint64_t>> questions, answers(asked.size()), replies;
             if (!cluster::Exchange(asked, questions, error)) cluster::Abort(error, 1);
